The random-text test for the UTF-8 routines compares only the length of the valid prefix with the reference built from Unicode's table. The replaced text is merely required to be valid, stable and equal in its counts, so a wrong number of U+FFFD could pass. The test should also pin down exactly what replacement yields and what forward decoding reports at each step through those texts.

For each random text, the test compares `validUTF8Prefix` with `validPrefixByTable`, which stops at the first byte where `wellFormedSize` returns 0. Beyond that offset nothing independent judges the result. The replaced text has to be valid, a second replacement has to leave it unchanged, and its character and word counts have to match those of the original. All of these compare the program with itself, so they can agree on a wrong answer.

Take the bytes E3 81 followed by `x`. The documented behaviour is one U+FFFD and then `x`, because E3 81 is one maximal ill-formed part. If `replacingInvalidUTF8` produced two U+FFFD there, the output would still be valid and stable, and the present checks on the text itself would accept it. The counts might disagree, but only if the counting code split the part differently. With the new check the reference expects exactly one U+FFFD and `x`, so the wrong output fails. For E0 80, which is an overlong beginning, the reference expects two U+FFFD, because no well-formed sequence begins with those two bytes.

The reference therefore needs the size of an ill-formed part, and I want it to rest on the same table as the rest. Copying the ranges into a second function would create two tables to keep in step, and changing what `wellFormedSize` returns would disturb `validPrefixByTable`. Instead, `illFormedSize` asks `wellFormedSize` whether the first three bytes, and then the first two, become well-formed once two 0x80 bytes are appended. This is sound because in Unicode's table the ranges from the third byte on are always 0x80 to 0xBF. If neither length works, the part is a single byte, whether that byte is a lone lead or cannot start a sequence at all. For E3 81 `x`, three bytes fail and two succeed, so the size is 2.

The function makes sense only where `wellFormedSize` gives 0, so the test calls it only in that case. Near the end of a text it must not claim more bytes than remain, hence the comparison with `text.size()`. An appended byte may be left over, as when E3 81 needs only one more, and that is harmless because `wellFormedSize` looks only at the start.

The same walk can check `decodedAt`, which promises to return either a scalar or a maximal ill-formed part that reads as U+FFFD. At each step I compare `wellFormed`, `size` and the scalar, the last by encoding it with the test helper `utf8`, which is independent of the code under test. The walk advances by the reference's size, not the decoder's, so a decoding error is reported where it occurs. The existing checks stay as they are, and the comment at the top of the file should mention the new part of the reference.

@@ -4,7 +4,7 @@
  * forwards and backwards and encoded, asciiEnd and isASCII are checked at each offset, and random
  * texts are compared with a reference built from byte ranges. wellFormedSize and
  * validPrefixByTable form that reference by matching ranges at the start of the remaining text,
- * one sequence at a time.
+ * one sequence at a time. illFormedSize adds the size of each ill-formed part to it.
  */
 #include "platform/unicode/UTF8.h"
 
@@ -169,6 +169,17 @@
   return 0;
 }
 
+// The size of the maximal ill-formed part at the start of a text for which wellFormedSize gives 0: the longest
+// beginning of a well-formed sequence, or one byte if there is none.
+std::size_t illFormedSize(std::string_view text) {
+  // From the third byte on, every range of the table is 0x80 to 0xBF. So two or three bytes begin a well-formed
+  // sequence exactly if two more bytes 0x80 complete one; the second of these may be left over.
+  for (std::size_t size = 3; size > 1; --size) {
+    if (size <= text.size() && wellFormedSize(std::string(text.substr(0, size)) + "\x80\x80") != 0) return size;
+  }
+  return 1;
+}
+
 std::size_t validPrefixByTable(std::string_view text) {
   std::size_t at = 0;
   while (const std::size_t size = wellFormedSize(text.substr(at))) at += size;
@@ -213,6 +224,22 @@
     ASSERT_EQ(validUTF8Prefix(text), validPrefixByTable(text)) << ::testing::PrintToString(text);
     const std::string replaced = replacingInvalidUTF8(text);
     ASSERT_TRUE(isValidUTF8(replaced)) << ::testing::PrintToString(text);
+    // Walks through the text by the table alone. At each step decodedAt must report the same part, and the parts
+    // together, with U+FFFD for each ill-formed one, must be the replaced text.
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view rest = std::string_view(text).substr(at);
+      const std::size_t whole = wellFormedSize(rest);
+      const std::size_t size = whole != 0 ? whole : illFormedSize(rest);
+      const std::string part = whole != 0 ? std::string(rest.substr(0, whole)) : std::string("\uFFFD");
+      const Decoded decoded = decodedAt(text, at);
+      ASSERT_EQ(decoded.wellFormed, whole != 0) << ::testing::PrintToString(text) << ", at " << at;
+      ASSERT_EQ(decoded.size, size) << ::testing::PrintToString(text) << ", at " << at;
+      ASSERT_EQ(utf8(decoded.scalar), part) << ::testing::PrintToString(text) << ", at " << at;
+      expected += part;
+      at += size;
+    }
+    ASSERT_EQ(replaced, expected) << ::testing::PrintToString(text);
     // Replacing must give valid UTF-8 and change nothing a second time. Character and word counts
     // must match, so ill-formed bytes count as the U+FFFD that replaces them.
     ASSERT_EQ(replacingInvalidUTF8(replaced), replaced);
